The real-display rich-text test leaves two photographs of the animation for a person to look at, but finding what moved means comparing them by eye. When a check fails, nothing shows which part of the photographs was compared. Please also leave a picture in the same output folder that marks each pixel that changed between the two moments and shows the areas the test compares, telling apart those expected to move from those expected to stay still. The test should also confirm that the greeting between the first name and its face picture stays still, because today only the name is checked.

The test produces its evidence in two forms. The `shot` lambda grabs the widget from the screen and saves a PNG for a person, and two checks at the end count differing pixels in small rectangles. The two forms are not connected: the PNGs do not show where the checks look, and the checks report only a number. If the count for the "Anchor:" rectangle came out as 7 instead of 0, I would have to open both photographs and hunt for seven pixels.

The second gap is in the still-text check. The comment says the text did not move, but the only rectangle behind that claim is `QRect(4, 4, 60, 14)`, which spans x from 4 to 63 and y from 4 to 17. The greeting "welcome to the room " runs on from the name up to the face picture, and no check covers the part of it that lies between that rectangle and the face's area. That stretch matters because it touches the animated picture, so a repaint that spills to the left would show there first.

I want a third PNG derived from the two photographs already in memory. Taking another screenshot would not help, since it would only add another moment to compare by eye. A function that takes both images and the compared areas can draw everything a person needs, and it touches neither the widget nor the clock, so it cannot disturb what the test measures.

For the background I use the first photograph in grey. The text stays readable, and since nothing else in that layer has colour, pure red is free to mean "this pixel changed". The red rule is the same inequality on `pixel(x, y)` that `differingPixels` uses, so the red pixels inside an area are exactly the ones its check counts. A tolerance or a blended difference would look smoother, but it could disagree with the numbers in a failure message.

Each area gets a frame, green where a change is expected and blue where none is. The frame must not hide the pixels it surrounds, so it sits one pixel outside. With a one-pixel pen, `drawRect` reaches one pixel past the right and bottom edges of its rectangle, so `adjusted(-1, -1, 0, 0)` is the right shape. For the name rectangle this gives vertical lines at x 3 and 64 and horizontal lines at y 3 and 18. Neighbouring areas can still have frames that cross each other's pixels, so I paint the frames first and the red pixels last, and no change ends up covered.

Two details of the image need care. The areas are used as raw pixel coordinates by the existing checks, while a painter scales its coordinates by the image's device pixel ratio, so I set that ratio to 1 on the marked copy. I also end the painter before returning the image, so that it is not returned while still being painted on. Because the comparison walks the whole of the first photograph, I assert beforehand that both have the same size; that should always hold, as both shots ask for the widget's width and height.

For the greeting I take the position from the document instead of writing another fixed rectangle. The cursor rectangle at the end of "Anchor: " gives the left edge, the top and the bottom, and the one just before the face gives the right end. I stop two pixels short of that position, so rounding cannot bring a column of the face into the still area. If the start were at x 60 and the face at x 200, the compared columns would be 60 to 198. An empty rectangle would make a count of 0 meaningless, so the test also expects the greeting's rectangle to be valid.

Take one changed pixel at x 120, y 10 with those same positions. Today it is outside the name rectangle, and it is outside the face's area too if that area starts near x 200, so both checks pass and nothing points at it. With the new check the greeting's count is 1, the test fails, and the third PNG shows one red dot inside a blue frame. A changed pixel in the face still counts towards the more-than-10 requirement and appears red inside the green frame.

The existing expectations keep their areas and limits. The face area is still clipped to the photograph; I only do it where the area is defined, so that the frame and the count use the same rectangle. I do not add a count for `anim50`: its changes appear in red anyway, and a number for it would first need a check of its size and frame sequence.

Saving moves into a small helper, so that the third PNG goes to the same folder in the same format and a failed save names its file. The new picture is written before the pixel counts are checked, which makes it available for exactly the runs where someone needs it. The opening comment describes the test's output as photographs at two moments, so it has to mention the third picture as well.

@@ -1,6 +1,7 @@
 // What a person sees: a rich-text browser on a real display holding chat
 // text with animated inline pictures, photographed at two moments of the
-// animation (PNGs in the test's output folder).
+// animation, and a third picture that marks what changed between the two
+// (PNGs in the test's output folder).
 #include "gifpool.h"
 #include "richtextedit.h"
 #include "richtexttestsupport.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+void savePng(const QImage& image, const char* file)
+{
+    EXPECT_TRUE(image.save(screenshotDir() + "/" + file, "PNG")) << file;
+}
+
+// A part of the photographs that the test compares.
+struct ComparedArea {
+    QRect rect;
+    bool moves;
+};
+
+// The first photograph in grey with every changed pixel in red. A frame runs
+// just outside each compared area: green where a change is expected, blue
+// where none is.
+QImage changePicture(const QImage& a, const QImage& b, const QVector<ComparedArea>& areas)
+{
+    QImage marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // the areas are in image pixels
+    QPainter painter(&marked);
+    for (const ComparedArea& area : areas) {
+        painter.setPen(area.moves ? QColor(0, 150, 0) : QColor(0, 0, 255));
+        painter.drawRect(area.rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    // Last, so that no frame hides a change.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
 }
 
 TEST(RichTextX11, AnimatedPicturesMoveInsideTheTextOnARealDisplay)
@@ -107,7 +142,7 @@
         const QPoint origin = edit.mapToGlobal(QPoint(0, 0));
         const QImage image =
             QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), edit.width(), edit.height()).toImage();
-        EXPECT_TRUE(image.save(screenshotDir() + "/" + file, "PNG"));
+        savePng(image, file);
         return image;
     };
     auto step = [&] {
@@ -123,12 +158,23 @@
         step();
     const QImage second = shot("richtext-moment2.png");
 
+    ASSERT_EQ(first.size(), second.size());
+
     // The face's dot and anim50's colour moved; the text did not.
     QTextCursor at(edit.document());
+    at.setPosition(QString("Anchor: ").size());
+    const QRect greetingStart = edit.cursorRect(at);
+    at.setPosition(QString("Anchor: welcome to the room ").size());
+    const int faceLeft = edit.cursorRect(at).left();
     at.setPosition(QString("Anchor: welcome to the room ").size() + 1);
-    const QRect face = edit.cursorRect(at).adjusted(-26, 0, 0, 0);
-    EXPECT_GT(differingPixels(first, second, face.intersected(first.rect())), 10);
-    EXPECT_EQ(differingPixels(first, second, QRect(4, 4, 60, 14)), 0);  // "Anchor:"
+    const QRect face = edit.cursorRect(at).adjusted(-26, 0, 0, 0).intersected(first.rect());
+    const QRect name(4, 4, 60, 14);
+    const QRect greeting(greetingStart.topLeft(), QPoint(faceLeft - 2, greetingStart.bottom()));
+    EXPECT_TRUE(greeting.isValid());
+    savePng(changePicture(first, second, {{face, true}, {name, false}, {greeting, false}}), "richtext-changes.png");
+    EXPECT_GT(differingPixels(first, second, face), 10);
+    EXPECT_EQ(differingPixels(first, second, name), 0);  // "Anchor:"
+    EXPECT_EQ(differingPixels(first, second, greeting), 0);  // "welcome to the room"
     edit.close();
 }
 
